The scenery table tests check samples where the code promises something general. Only a few of the sixteen tables are checked when fresh or after a reset, so a table left out of the reset would go unnoticed. The append tests look at single points, not at the order of the whole point table, and no surface follows a hidden one. The reading test starts from a table without rows, and the smallest stored sizes are hardly compared with what is written. Please make the tests cover these cases, with failures in the per-table checks naming the table.

The behaviour these tests guard is stated generally. A reset brings every table back to element 0, an append keeps headers and points in step, and a row count is checked against a smallest stored size that exists for each record kind. The tests show each of these on one or two examples. That is enough to document the idea, but it leaves room for a mistake in a case that nobody picked.

The clearest case is EmptyTablesHoldElementZeroOnly. It looks at AirportTable and ExclusionTable when they are fresh, pushes one row into NdbTable, RiverPoints and SurfaceTable, resets, and checks those three. SceneryTables has sixteen tables. If ResetSceneryArrays missed RoadPoints, the present lines would still pass, because RoadPoints is neither filled nor inspected. The likely way for this to happen is that someone adds or renames a table and forgets the reset.

I could write more push_back and EXPECT_EQ lines for the remaining tables, but that gives several lines per table and invites the same omission again. I prefer one helper, ForEachTable, which passes each table together with its name to a generic lambda. The tables have different element types, so an ordinary loop over a container is not possible, while a template visitor handles them without any change to SceneryTables. The list still has to be kept by hand, but it is a single list that more than one test can use.

Inside a shared lambda, a bare EXPECT_EQ failure would point at the same source line for every table. That is why the visitor also passes a name, and the lambda gives it to SCOPED_TRACE. With the RoadPoints mistake above, the second pass would report an upper bound of 1 where 0 is expected, and the trace would say RoadPoints.

The first pass checks bound 0, size 1 and count 0 on the fresh table, then adds one default row and checks bound 1. The second pass comes after the reset and expects bound 0 again. Together they contain the old checks on the named tables, so nothing is lost by replacing them. The check on element 0 of NdbTable stays as it is.

The polyline test has a smaller gap. It checks where the appended headers land and reads two points through them, namely the first point of line 2 and the last point of line 3. The points in between are not looked at. With three existing points and four new ones, a fault that swapped 11 and 12 would leave both of those checks passing. The LastPoint of the first line is not checked either, although it has to stay 3.

A short helper, Lats, collects the latitudes from index 1 to the upper bound, and the test can then compare the whole table with 1, 2, 3, 10, 11, 12, 13. I choose a vector comparison over a row of indexed checks because it fixes length and order in one expression, and gtest prints both sides when they differ. It is a template because PolylinePoint and SurfacePoint both have a Lat member.

The same helper serves the case where nothing is added. The comment there says that nothing changes, but the checks after the second AppendPolylines call look only at the two bounds. An empty append that raised the existing header by 2 would turn FirstPoint 1 into 3 and still pass. Checking both indices and the latitudes after that call makes the comment true of the test.

For surfaces, the interesting input is the negative PointCount that marks a hidden surface. At present the hidden surface is the only one appended, so nothing shows that it leaves a later one undisturbed. An implementation that derived positions by adding up counts would go wrong only on the next surface, because the -3 would enter the sum there.

So I append a second surface with FirstPoint 4 and PointCount 2, and two more points with the values 8 and 9. Two points exist before the append, so the hidden surface moves from 1 to 3 as before, and the new one moves from 4 to 6. The surface table ends at 3 and the point table at 7, where the smaller input gives 2 and 5. Point 6 then has longitude 8. I also check that the surface already in the table keeps FirstPoint 1, since only appended surfaces are to be raised. The bound check on the points becomes an ASSERT_EQ, because the following checks index up to 6.

The test AppendRecordsReadsARowAfterExistingOnes has a name that promises more than it does, since its destination holds only element 0 when the rows are read. Reading the same 24 bytes a second time into the same table fills that gap cheaply. The bound has to go from 2 to 4, and the latitudes have to read 1.5, -1, 1.5, -1. A reader that overwrote the existing rows would fail here, while today it could pass.

The last gap concerns kMinStoredSize. AppendRecords passes it to RequireElements before anything is read. If one of these constants were too large, a valid block at the very end of a file would be refused. If it were too small, the early check would let a count through that cannot fit. The existing refusal test uses SurfaceRecord with 30 bytes, and any constant above 30 satisfies it, so it does not pin the value 46.

With ForEachTable, one test can cover this for each table. It adds a default row, whose strings are empty, writes it from index 1, and compares the number of bytes with the constant. It then reads the block with one byte missing and once in full. For a SurfaceRecord that means 45 bytes are refused with RecordReadError, the position stays 0 and no row is added, while 46 bytes give exactly one row and reach the end. The field widths declared for the records add up to these constants, with two bytes for the length of each empty string, so I expect the comparison to hold for every kind.

Some tables share a record kind, such as the three polyline point tables, so a few sizes are checked more than once. I accept that, because a separate list of record types would be a second thing to maintain. I leave AppendToleratesTablesWithoutElementZero alone: what should happen when real rows are appended to a table that has lost element 0 still has to be settled from the implementation, and a test should not guess it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/records/scenery_tables.h"
+
+#include <cstdint>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +25,54 @@
     return PolylinePoint{4, lat, 0};
 }
 
+// The latitudes from index 1 on, in table order, for comparing a whole point table at once.
+template <typename P>
+std::vector<float> Lats(const Table1<P>& points) {
+    std::vector<float> lats;
+    for (int32_t i = 1; i <= points.UpperBound(); ++i) lats.push_back(points[i].Lat);
+    return lats;
+}
+
+// Calls visit(name, table) for each of the sixteen tables. The name is for SCOPED_TRACE, so that
+// a failure tells which table it came from. A table added to SceneryTables belongs here too.
+template <typename Visit>
+void ForEachTable(SceneryTables& t, Visit visit) {
+    visit("AirportTable", t.AirportTable);
+    visit("RunwayTable", t.RunwayTable);
+    visit("MarkerTable", t.MarkerTable);
+    visit("NdbTable", t.NdbTable);
+    visit("VorTable", t.VorTable);
+    visit("IlsTable", t.IlsTable);
+    visit("BuildingTable", t.BuildingTable);
+    visit("TaxiwayLines", t.TaxiwayLines);
+    visit("TaxiwayPoints", t.TaxiwayPoints);
+    visit("RoadLines", t.RoadLines);
+    visit("RoadPoints", t.RoadPoints);
+    visit("RiverLines", t.RiverLines);
+    visit("RiverPoints", t.RiverPoints);
+    visit("SurfaceTable", t.SurfaceTable);
+    visit("SurfacePointTable", t.SurfacePointTable);
+    visit("ExclusionTable", t.ExclusionTable);
+}
+
 TEST(SceneryTables, EmptyTablesHoldElementZeroOnly) {
     SceneryTables t;
     // UpperBound is the highest index, not the number of elements: a fresh table has bound 0 and
     // size 1, because element 0 exists but holds no record.
-    EXPECT_EQ(t.AirportTable.UpperBound(), 0);
-    EXPECT_EQ(t.AirportTable.size(), 1u);
-    EXPECT_EQ(t.ExclusionTable.Count(), 0);
-    t.NdbTable.push_back(NdbRecord{});
-    t.RiverPoints.push_back(Point(1));
-    t.SurfaceTable.push_back(SurfaceRecord{});
-    EXPECT_EQ(t.NdbTable.UpperBound(), 1);
+    ForEachTable(t, [](const char* name, auto& table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.UpperBound(), 0);
+        EXPECT_EQ(table.size(), 1u);
+        EXPECT_EQ(table.Count(), 0);
+        // One row in every table, so that the reset below has something to remove from each.
+        table.emplace_back();
+        EXPECT_EQ(table.UpperBound(), 1);
+    });
     t.ResetSceneryArrays();
-    EXPECT_EQ(t.NdbTable.UpperBound(), 0);
-    EXPECT_EQ(t.RiverPoints.UpperBound(), 0);
-    EXPECT_EQ(t.SurfaceTable.UpperBound(), 0);
+    ForEachTable(t, [](const char* name, auto& table) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.UpperBound(), 0);
+    });
     // Element 0 must be there again after the reset, with default contents, so that indexing it
     // stays valid.
     EXPECT_EQ(t.NdbTable[0].Ident, "");
@@ -56,6 +94,7 @@
     ASSERT_EQ(lines.UpperBound(), 3);
     ASSERT_EQ(points.UpperBound(), 7);
     EXPECT_EQ(lines[1].FirstPoint, 1);
+    EXPECT_EQ(lines[1].LastPoint, 3);
     EXPECT_EQ(lines[2].FirstPoint, 4);
     EXPECT_EQ(lines[2].LastPoint, 5);
     EXPECT_EQ(lines[3].FirstPoint, 6);
@@ -64,6 +103,8 @@
     // amount.
     EXPECT_EQ(points[lines[2].FirstPoint].Lat, 10.0f);
     EXPECT_EQ(points[lines[3].LastPoint].Lat, 13.0f);
+    // The old points stay in front and the new ones keep their order.
+    EXPECT_EQ(Lats(points), (std::vector<float>{1, 2, 3, 10, 11, 12, 13}));
 }
 
 TEST(SceneryTables, AppendingToEmptyTablesKeepsIndices) {
@@ -80,6 +121,9 @@
     EXPECT_EQ(points.UpperBound(), 2);
     // Nothing to add: nothing changes.
     AppendPolylines(lines, points, Table1<PolylineHeader>{}, Table1<PolylinePoint>{});
+    EXPECT_EQ(lines[1].FirstPoint, 1);
+    EXPECT_EQ(lines[1].LastPoint, 2);
+    EXPECT_EQ(Lats(points), (std::vector<float>{1, 2}));
     EXPECT_EQ(lines.UpperBound(), 1);
     EXPECT_EQ(points.UpperBound(), 2);
 }
@@ -116,16 +160,27 @@
     hidden.FirstPoint = 1;
     hidden.PointCount = -3;
     more.push_back(hidden);
-    for (float v : {5.0f, 6.0f, 7.0f}) morePoints.push_back({v, v});
+    SurfaceRecord next;
+    next.FirstPoint = 4;
+    next.PointCount = 2;
+    more.push_back(next);
+    for (float v : {5.0f, 6.0f, 7.0f, 8.0f, 9.0f}) morePoints.push_back({v, v});
 
     AppendSurfaces(surfaces, points, more, morePoints);
-    ASSERT_EQ(surfaces.UpperBound(), 2);
+    ASSERT_EQ(surfaces.UpperBound(), 3);
+    EXPECT_EQ(surfaces[1].FirstPoint, 1);
     // Two points were there before, so 1 becomes 3. Only FirstPoint is shifted: the negative count
     // stays -3 while its three points are all appended.
     EXPECT_EQ(surfaces[2].FirstPoint, 3);
     EXPECT_EQ(surfaces[2].PointCount, -3);
-    EXPECT_EQ(points.UpperBound(), 5);
+    // The surface behind the hidden one moves by the same two points: the negative count before it
+    // has no part in the shift.
+    EXPECT_EQ(surfaces[3].FirstPoint, 6);
+    EXPECT_EQ(surfaces[3].PointCount, 2);
+    ASSERT_EQ(points.UpperBound(), 7);
     EXPECT_EQ(points[surfaces[2].FirstPoint].Lon, 5.0f);
+    EXPECT_EQ(points[surfaces[3].FirstPoint].Lon, 8.0f);
+    EXPECT_EQ(Lats(points), (std::vector<float>{1, 2, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
@@ -151,6 +206,11 @@
     EXPECT_EQ(back[1].Level, 4);
     EXPECT_EQ(back[2].Lon, -2.0f);
     EXPECT_TRUE(r.AtEnd());
+    // Reading the same bytes again puts two more rows behind the two already there.
+    RecordReader again(w.Bytes());
+    AppendRecords(again, back, 2);
+    ASSERT_EQ(back.UpperBound(), 4);
+    EXPECT_EQ(Lats(back), (std::vector<float>{1.5f, -1, 1.5f, -1}));
 }
 
 TEST(SceneryRecordBlocks, ImpossibleCountsFailBeforeReading) {
@@ -168,5 +228,30 @@
     EXPECT_EQ(r.Position(), 0u);
 }
 
+TEST(SceneryRecordBlocks, MinimumStoredSizeIsThatOfADefaultRow) {
+    SceneryTables t;
+    ForEachTable(t, [](const char* name, auto& table) {
+        SCOPED_TRACE(name);
+        using Record = typename std::remove_reference_t<decltype(table)>::value_type;
+        // A default row has empty strings, so no row of its kind is stored in fewer bytes.
+        table.emplace_back();
+        RecordWriter w;
+        WriteRecords(w, table, 1);
+        ASSERT_EQ(w.Bytes().size(), kMinStoredSize<Record>);
+
+        // One byte less is refused before reading, the exact size is enough.
+        const std::span<const uint8_t> bytes(w.Bytes());
+        Table1<Record> back;
+        RecordReader cut(bytes.first(bytes.size() - 1));
+        EXPECT_THROW(AppendRecords(cut, back, 1), RecordReadError);
+        EXPECT_EQ(cut.Position(), 0u);
+        EXPECT_EQ(back.UpperBound(), 0);
+        RecordReader whole(bytes);
+        AppendRecords(whole, back, 1);
+        EXPECT_EQ(back.UpperBound(), 1);
+        EXPECT_TRUE(whole.AtEnd());
+    });
+}
+
 }  // namespace
 }  // namespace vp
